The debug console is little help when particles fail to appear. Messages about a missing system, type or emitter do not say which index was wrong. A burst on an emitter that does not exist writes nothing, and neither does a stream set on a destroyed emitter or with a missing type. A burst, or a step or death spawn, that names a missing type repeats an anonymous creation message many times over. I want such failures reported with the indices involved and without that flood. Which particles get made, and the random sequence, must stay as they are.

The existing messages state a fact but not its subject. `can_create` writes that the particle system or the particle type does not exist, and `ParticleEmitter_Stream` does the same for the system and the emitter, yet none of these lines contains an index. A game with thirty types learns that one of them is missing and nothing more. The values are already at hand as parameters, so the first step is simply to print them.

I keep the wording of those lines and put the indices in parentheses after it. A create call for type 7 in system 0 now ends in "does not exist! (type 7, system 0)" instead of stopping at the exclamation mark. Anyone who searches a log for the familiar phrase still finds it. A check that compares the whole line including its newline would notice the difference, so I still have to look for one.

The second problem is silence. `ParticleEmitter_Burst` returns without a word when `emitter_of` gives null or a slot that is not in use. The script builtin passes its arguments straight to this function, so a mistaken index in a script produces no particles and no hint. I separate the missing system from the missing emitter, because they are different mistakes, and give each its own line under the `part_emitter_burst` name.

`ParticleEmitter_Stream` has a subtler form of the same silence. It rejects only a null pointer, but a destroyed emitter still has a slot, so `e` is non-null with `inUse` false. Today the function stores the stream there and says nothing, although the stream will probably never run, because the update should skip unused slots. The new condition also tests `inUse` and writes the emitter message. I leave the store itself in place for such a slot, since this work is about reporting and not about what the slot holds.

A stream can also be set with a type that does not exist, and nothing mentions it at that moment. I report it there because that is the call the author has to correct. It is only a notice, and the stream is still stored, since the type may be created before the next update. A number of 0 stops the stream, and then the type does not matter, so that case stays quiet.

The third problem is repetition. The burst loop calls `Particle_Create` once for each particle with a count of 1, and each such call probably goes through `can_create`. A burst of 50 particles with a missing type 9 on emitter 0 of system 0 therefore writes the same `part_particles_create` text 50 times, under the name of a function the script did not call. Under the new code it writes one line that names `part_emitter_burst`, type 9, emitter 0, system 0 and 50 particles not made. Each console call also opens and closes the log file when one is configured, so fewer calls mean less work as well.

The obvious shortcut would be to return from the burst once the type is known to be missing. I decide against it because the loop draws `u` and `v` through `Particle_RandomInRange` for every point, and those draws happen today even when no particle results. Leaving early would shift every later random value in the game, and input playback relies on the same seed giving the same sequence. So the loop still runs and only the creation call depends on `typeExists`. The type check also sits after the test of `number`, so a negative number that makes nothing this time produces no line about the type.

The ageing pass has the same flood in another place. Each particle whose death or step spawn names a missing type calls `Particle_Create` on its own, and the resulting text does not say that a spawn caused it. Take 200 particles of type 3 in system 0, all staying alive in this update, with a step number of 1 and a missing step type 7. At present that is 200 identical anonymous lines in one update. The new code writes a single line: "particle spawn :: step type 7 of particle type 3 does not exist! (system 0, 200 particles not made)".

To get there I add up the failed spawns during the pass, keyed by the kind of spawn, the parent type and the missing type. A plain vector searched linearly is enough, since the number of distinct combinations is normally tiny, and it allocates nothing when no spawn fails. The total is an `int64_t`, because a single spawn number can already be close to the largest `int32_t`. I considered remembering reported combinations across updates to make the log quieter still, but that needs state that must be forgotten whenever types are created again, and a line per update shows that the fault persists.

The summary has to survive an early exit. A step spawn of the particle's own type raises an error through `VM_ThrowError`, which can leave the function in the middle of the pass. `Compact` already deals with that by doing its work in a destructor, and I follow the same pattern for the summary. The visible consequence is that the spawn lines now come at the end of the pass instead of in between.

One constraint in the ageing loop needs care. `Particle_Create` may reallocate the store, so `p` must not be read after a spawn. The recording of a missing type reads `p.type`, but it happens in the branch where no spawn takes place, so the reference is still valid. The draw that decides `n` comes before the existence check, as it does now, so the random sequence is unaffected here too.

Tests should capture the console text and count lines: one for a burst of several particles with a missing type, and one for several particles that share a missing step type. They should also burst and stream on a destroyed emitter and expect the emitter message, and set a stream with number 0 and a missing type on a live emitter and expect none. The most valuable check compares `Random_GetState` after a burst with a missing type against the state after the same number of points drawn by hand, because it guards the property that is easiest to lose later.

@@ -81,11 +81,11 @@
 bool can_create(int32_t system, int32_t type)
 {
     if (!ParticleSystem_Exists(system)) {
-        DebugConsole.Output("part_particles_create :: particle system does not exist!\n");
+        DebugConsole.Output("part_particles_create :: particle system does not exist! (system %d)\n", system);
         return false;
     }
     if (!ParticleType_Exists(type)) {
-        DebugConsole.Output("part_particles_create :: particle type does not exist!\n");
+        DebugConsole.Output("part_particles_create :: particle type does not exist! (type %d, system %d)\n", type, system);
         return false;
     }
     return true;
@@ -119,6 +119,35 @@
             s.particles.erase(end, s.particles.end());
         }
     } compact{s};
+    // Spawns whose type does not exist, added up by the kind of spawn and the two types involved:
+    // a pass writes one line for each combination, not one for every particle. Writing on
+    // destruction lets the lines come out also when a same-type spawn raises.
+    struct MissingSpawns {
+        struct Entry {
+            bool death;  // a death spawn, else a step spawn
+            int32_t parent, child;
+            int64_t particles;
+        };
+        int32_t system;
+        std::vector<Entry> entries;
+        void add(bool death, int32_t parent, int32_t child, int32_t particles)
+        {
+            for (Entry& e : entries) {
+                if (e.death != death || e.parent != parent || e.child != child) continue;
+                e.particles += particles;
+                return;
+            }
+            entries.push_back({death, parent, child, particles});
+        }
+        ~MissingSpawns()
+        {
+            for (const Entry& e : entries)
+                DebugConsole.Output("particle spawn :: %s type %d of particle type %d does not exist! "
+                                    "(system %d, %lld particles not made)\n",
+                                    e.death ? "death" : "step", e.child, e.parent, system,
+                                    static_cast<long long>(e.particles));
+        }
+    } missing{index, {}};
     // Particles spawned in this pass are aged in it but spawn nothing until the next update: a
     // spawn cycle (a life-1 type dying into itself, two types stepping into each other) would
     // otherwise never let the pass end.
@@ -140,7 +169,10 @@
             const int32_t n = spawn_count(t->deathNumber);
             // A death spawn may name the particle's own type, unlike a step spawn: the newcomer
             // waits until the next update before it can spawn in turn.
-            if (n > 0) Particle_Create(index, x, y, t->deathType, n);
+            if (n > 0 && !ParticleType_Exists(t->deathType))
+                missing.add(true, p.type, t->deathType, n);
+            else if (n > 0)
+                Particle_Create(index, x, y, t->deathType, n);
             continue;
         }
         if (t == nullptr) continue;
@@ -149,6 +181,10 @@
         if (t->stepType == p.type) {
             // Raised instead of spawning; while errors are suppressed the raise returns here.
             VM_ThrowError("Error: a particle cannot spawn another of the same type");
+            continue;
+        }
+        if (!ParticleType_Exists(t->stepType)) {
+            missing.add(false, p.type, t->stepType, n);
             continue;
         }
         Particle_Create(index, x, y, t->stepType, n);
@@ -457,13 +493,20 @@
 void ParticleEmitter_Stream(int32_t system, int32_t emitter, int32_t type, int32_t number)
 {
     if (!ParticleSystem_Exists(system)) {
-        DebugConsole.Output("part_emitter_stream :: particle system does not exist!\n");
+        DebugConsole.Output("part_emitter_stream :: particle system does not exist! (system %d)\n", system);
         return;
     }
     ParticleEmitter* e = emitter_of(system, emitter);
-    if (e == nullptr) {
-        DebugConsole.Output("part_emitter_stream :: specified emitter does not exist\n");
-        return;
+    if (e == nullptr || !e->inUse) {
+        DebugConsole.Output("part_emitter_stream :: specified emitter does not exist (emitter %d of system %d)\n",
+                            emitter, system);
+        // The slot of a destroyed emitter still takes the values below, without any effect: it is
+        // not streamed, and it is reset before its next use.
+        if (e == nullptr) return;
+    } else if (number != 0 && !ParticleType_Exists(type)) {
+        // Only a notice, as the type may still be made before the next update.
+        DebugConsole.Output("part_emitter_stream :: particle type does not exist! (type %d, emitter %d of system %d)\n",
+                            type, emitter, system);
     }
     e->streamType = type;
     e->streamNumber = number;
@@ -473,11 +516,26 @@
 // region. Rejected points are drawn again, so the full number is still made.
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t number)
 {
+    if (!ParticleSystem_Exists(system)) {
+        DebugConsole.Output("part_emitter_burst :: particle system does not exist! (system %d)\n", system);
+        return;
+    }
     const ParticleEmitter* found = emitter_of(system, emitter);
-    if (found == nullptr || !found->inUse) return;
+    if (found == nullptr || !found->inUse) {
+        DebugConsole.Output("part_emitter_burst :: specified emitter does not exist (emitter %d of system %d)\n",
+                            emitter, system);
+        return;
+    }
     const ParticleEmitter e = *found;
     if (number < 0) number = Random_Int(number) == 0 ? 1 : 0;  // modulo |number|
     if (number <= 0) return;
+    // A missing type is reported once for the whole burst. The points are drawn all the same, so
+    // that the random sequence does not depend on whether the type exists.
+    const bool typeExists = ParticleType_Exists(type);
+    if (!typeExists)
+        DebugConsole.Output("part_emitter_burst :: particle type does not exist! "
+                            "(type %d, emitter %d of system %d, %d particles not made)\n",
+                            type, emitter, system, number);
     reserve_store(*ParticleSystem_Get(system), size_t(number));
     for (int32_t k = 0; k < number;) {
         float u = Particle_RandomInRange(0, 1, e.distribution);
@@ -498,7 +556,7 @@
         // A line uses the same fraction for both axes, which keeps the point on the diagonal from
         // (xmin, ymin) to (xmax, ymax).
         const float y = e.ymin + (e.ymax - e.ymin) * (e.shape == kRegionLine ? u : v);
-        Particle_Create(system, x, y, type, 1);
+        if (typeExists) Particle_Create(system, x, y, type, 1);
         ++k;
     }
 }
